The folder-browsing tests install a scripted chooser on the control itself, so no test shows which chooser opens when a holder shares one default among its path entries, or when an entry gives up its own. Also unproven are the owner given to the chooser for an entry inside a nested container, what a ButtonClick handler can still change, repeated use, and cancelling the real folder dialog. Holders rely on all of these, so they need coverage. An unexpected kind of dialog should also fail the real-dialog test instead of leaving it waiting. Existing checks must stay.

BrowserHolder builds one brmBrowser directly inside its window and at once gives it a scripted factory through SetChooserFactory. Every test that uses the holder therefore runs with a chooser that belongs to the control. The control has a second source, the static SetDefaultChooserFactory, which is documented as the chooser of each path entry without one of its own. An empty factory passed to SetChooserFactory is documented to fall back to it. Neither rule is reached by the holder as it stands.

The owner has a similar blind spot. The holder's control is a direct child of the window named frmEdition, so its parentWidget() and its window() are the same object. The log entry "create owner=frmEdition" would appear whichever of the two the control passed. FolderChooserFactory promises the window that holds the path entry, and a dialog owned by an inner frame would be a different result.

An example makes that concrete. With the present holder, both readings give "create owner=frmEdition". If the control sits in a container named fraDossier inside that window, a control that passed its parent would log "create owner=fraDossier", while the documented behaviour still logs "create owner=frmEdition". Only the nested arrangement can tell them apart, so I add a test with exactly that arrangement.

To place more than one control in a window, I move the creation and the signal connections out of the constructor into addEntry, which takes a parent and a top position. Copying the three connect calls into each new test would be the alternative, but then the log format could drift between tests. The Change lambda has to capture the entry it was connected for, because reading browser->Text() would report the wrong control as soon as there are two. The window grows to 120 pixels in height so that entries at 45 and 80 have room.

addEntry also calls show() on the new control. A child created after its window is visible stays hidden until it is shown, and the constructor's own window.show() runs before any test can add an entry. For the first control, which is created while the window is still hidden, the call only means that it appears together with the window, so the layout test measures it as before.

The scripted factory becomes a method of the holder with an optional name. When a name is given, the factory writes "factory" and that name to the log before it makes the chooser. I prefer this to changing the "create owner=" entry, because the existing expected lists contain that text and should stay as they are. The holder's own factory passes no name, so the logs of the existing tests do not change. The answer is still read when the factory is called and not when it is installed.

The default factory is static, so a test that replaces it affects every later path entry in the same process. Worse, the replacement captures a holder that lives on the stack of one test. I therefore wrap the call in a small class, DefaultChooser, whose destructor puts brm::MakeFileDialogChooser back. QCOMPARE returns from the test function on failure, so a plain restoring call at the end of the test could be skipped. The object is declared after the holder and is therefore destroyed before it.

Restoring explicitly has one consequence for the order of the tests. defaultChooserIsFolderDialog is meant to check what the control does when nobody has touched the default, and after a replacement it would check only the restored value. Qt Test runs the slots in declaration order, so I declare the two tests that replace the default after the ones that use the real dialog, and I say so in a comment beside the declarations.

One of those tests gives two entries different texts and captions and compares the complete log. For the first entry the list is ButtonClick, "factory shared", the creation, "caption Source", the opened start folder, show and destroy; the second entry follows with "caption Destination" and its own folder. This shows that the factory is shared while the text and the caption are not. The other test steps one control through its own factory, then an empty one, then another of its own, and expects "factory own", "factory shared" and "factory later" in turn.

The handler of ButtonClick also deserves a test, since the signal is documented to come before anything else. I start with the text "/tmp" and BrowseFolder false, and a handler that sets the folder sauvegardes, the caption Archives and BrowseFolder true. The expected log has the Change of that text directly after ButtonClick, and then a chooser with the new caption opened on the new folder. A second handler, connected later, sets BrowseFolder back to false, so the next click must log ButtonClick alone. This depends on reading the properties after the signal, which the header describes.

Repeated use is a short sequence on one control. The first use starts on sauvegardes and chooses sauvegardes/2024. The second comes through Alt+Down and must open on sauvegardes/2024, then choose sauvegardes again. The third is cancelled and must open on sauvegardes and leave it there. Comparing the complete lists for the second and third uses proves that a new chooser is created and destroyed each time, and that the keyboard follows the same protocol as the mouse.

The real dialog is currently tested only with an accepted choice. Its recording code is written inline with four local variables, and a second test would have to duplicate it. I move it into SeenFolderDialog and answerFolderDialog, where the caller supplies only the final answer. The comparisons of the title, the folder, the parent, the single OnSelectFolder and the resulting text all remain.

That inline code has a weakness too: for a dialog that is not a QFileDialog it returns without closing it. ModalAnswers removes a step from its queue before running the action and stops polling once the queue is empty, so its five-second limit no longer helps and the modal loop would keep waiting. The helper closes such a window before returning. The QVERIFY on the recorded kind then fails, as its comment already intends.

The new cancellation test types a missing folder and sets the caption Destination, so it also covers the fallback to the home folder with the real dialog. It calls reject() and expects no Change, no OnSelectFolder and the typed text unchanged. I compare canonical paths for the home folder, because a home directory reached through a symbolic link could otherwise be spelled in two ways. That the toolkit's chooser refuses a missing folder follows from the contract of OpenAFolder.

@@ -1,11 +1,11 @@
 /*
  * These tests drive the folder-browsing control through its real text box and button inside a
- * shown window. In all but the last test, a scripted chooser replaces the folder dialog and writes
- * each call made on it to the same log that receives the control's signals, so one list proves the
- * order of both. Setters can add to that log, so tests that compare it clear it after their setup
- * and before the user action. The last test keeps the default chooser and answers the real file
- * dialog. The others cover layout, keyboard handling, setters and saving properties to a bag and
- * back.
+ * shown window. In most tests, a scripted chooser replaces the folder dialog and writes each call
+ * made on it to the same log that receives the control's signals, so one list proves the order of
+ * both. Setters can add to that log, so tests that compare it clear it after their setup and before
+ * the user action. Two tests keep the default chooser and answer the real file dialog, and the two
+ * after them replace the default that all the path entries share. The others cover layout, keyboard
+ * handling, setters and saving properties to a bag and back.
  */
 #include "brmbrowser.h"
 #include "modalanswers.h"
@@ -51,6 +51,52 @@
     QString m_answer;
 };
 
+// Replaces the chooser that path entries without their own open, for as long as this object lives.
+// The control keeps that factory in static storage, so it has to be put back even when a check
+// fails and leaves the test early. Declare it after the holder whose log the factory writes to.
+class DefaultChooser
+{
+public:
+    explicit DefaultChooser(const brm::FolderChooserFactory& factory)
+    {
+        brmBrowser::SetDefaultChooserFactory(factory);
+    }
+    ~DefaultChooser() { brmBrowser::SetDefaultChooserFactory(brm::MakeFileDialogChooser); }
+
+private:
+    Q_DISABLE_COPY(DefaultChooser)
+};
+
+// What the real folder dialog looked like at the moment it was answered.
+struct SeenFolderDialog
+{
+    bool fileDialog = false;
+    QString title;
+    QString folder;
+    QWidget* parent = nullptr;
+};
+
+// Prepares the answer to the next modal window, which should be the real folder dialog. It is
+// recorded in seen, which has to outlive the dialog, and then handed to answer.
+static void answerFolderDialog(ModalAnswers& answers, SeenFolderDialog& seen,
+                               std::function<void(QFileDialog*)> answer)
+{
+    answers.dialog([&seen, answer](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        // Recorded before the early return, so a dialog of another kind fails the test's check.
+        seen.fileDialog = dialog;
+        if (!dialog) {
+            // Nothing else would close it, and the test would wait for it forever.
+            w->close();
+            return;
+        }
+        seen.title = dialog->windowTitle();
+        seen.folder = dialog->directory().absolutePath();
+        seen.parent = dialog->parentWidget();
+        answer(dialog);
+    });
+}
+
 // One window with the control under test, its log and the answer the next chooser will give. The
 // connected lambdas capture this, so the holder has to stay where it was built; its QWidget member
 // already prevents copying.
@@ -64,20 +110,10 @@
     BrowserHolder()
     {
         window.setObjectName("frmEdition");
-        browser = new brmBrowser(&window);
-        browser->setGeometry(10, 10, 300, 19);
-        // The answer is read when the control asks for a chooser, not when the factory is
-        // installed, so a test may set it at any time up to the click.
-        browser->SetChooserFactory([this](QWidget* owner) {
-            return std::make_unique<ScriptedChooser>(&log, owner, answer);
-        });
-        QObject::connect(browser, &brmBrowser::ButtonClick, &window, [this] { log << "ButtonClick"; });
-        // The text is read while the signal is being delivered, so a logged "Change x" also proves
-        // that Text() already returned x at that moment.
-        QObject::connect(browser, &brmBrowser::Change, &window,
-                         [this] { log << "Change " + browser->Text(); });
-        QObject::connect(browser, &brmBrowser::OnSelectFolder, &window, [this] { log << "OnSelectFolder"; });
-        window.resize(320, 40);
+        browser = addEntry(&window, 10);
+        browser->SetChooserFactory(factory());
+        // Leaves room below the control for the entries some tests add.
+        window.resize(320, 120);
         // Qt holds back resize events for hidden widgets, so showing the window is what lets the
         // control lay out its parts before a test measures them.
         window.show();
@@ -86,7 +122,39 @@
     // The inner parts are found by object name, so renaming them in the control makes these
     // lookups return null.
     QLineEdit* text() const { return browser->findChild<QLineEdit*>("Text1"); }
-    QToolButton* button() const { return browser->findChild<QToolButton*>("cmdOpen"); }
+    QToolButton* button() const { return buttonOf(browser); }
+    static QToolButton* buttonOf(const brmBrowser* entry)
+    {
+        return entry->findChild<QToolButton*>("cmdOpen");
+    }
+
+    // Makes scripted choosers that write to this log. The answer is read when the control asks for
+    // a chooser, not when the factory is installed, so a test may set it at any time up to the
+    // click. A name, when given, is logged first and tells which of several factories was used.
+    brm::FolderChooserFactory factory(const QString& name = QString())
+    {
+        return [this, name](QWidget* owner) {
+            if (!name.isEmpty())
+                log << "factory " + name;
+            return std::make_unique<ScriptedChooser>(&log, owner, answer);
+        };
+    }
+
+    // Adds a path entry without a chooser of its own and sends its signals to the log.
+    brmBrowser* addEntry(QWidget* parent, int top)
+    {
+        auto* entry = new brmBrowser(parent);
+        entry->setGeometry(10, top, 300, 19);
+        QObject::connect(entry, &brmBrowser::ButtonClick, &window, [this] { log << "ButtonClick"; });
+        // The text is read while the signal is being delivered, so a logged "Change x" also proves
+        // that Text() already returned x at that moment.
+        QObject::connect(entry, &brmBrowser::Change, &window,
+                         [this, entry] { log << "Change " + entry->Text(); });
+        QObject::connect(entry, &brmBrowser::OnSelectFolder, &window, [this] { log << "OnSelectFolder"; });
+        // A child added to a window that is already visible stays hidden until it is shown.
+        entry->show();
+        return entry;
+    }
 };
 
 class tst_brmBrowser : public QObject
@@ -96,11 +164,14 @@
     void initTestCase();
     void layoutAndFixedHeight();
     void buttonRunsChooserProtocol();
+    void nestedEntryGivesWindowAsOwner();
+    void eachUseMakesNewChooser();
     void unknownFolderOpensHome_data();
     void unknownFolderOpensHome();
     void cancelChangesNothing();
     void sameFolderStillSelects();
     void browseFolderFalseOnlyRaisesButtonClick();
+    void buttonClickHandlerDecidesWhatOpens();
     void altDownOpensChooser_data();
     void altDownOpensChooser();
     void typingRaisesChange();
@@ -111,6 +182,11 @@
     void missingPropertiesReadAsDefaults();
     void propertiesRoundTrip();
     void defaultChooserIsFolderDialog();
+    void cancelledFolderDialogChangesNothing();
+    // These two replace the default chooser. They run last, so that the tests above meet the
+    // default the control starts with and not one that was put back.
+    void defaultChooserIsShared();
+    void ownChooserComesBeforeDefault();
 
 private:
     // Shared by all the tests and their data functions, and removed from disk when the test object
@@ -172,6 +248,49 @@
     QCOMPARE(h.browser->Text(), chosen);
 }
 
+void tst_brmBrowser::nestedEntryGivesWindowAsOwner()
+{
+    BrowserHolder h;
+    // The holder's own control sits directly in the window, where parent and window are the same
+    // widget. Here they differ, and the chooser has to get the window.
+    auto* frame = new QWidget(&h.window);
+    frame->setObjectName("fraDossier");
+    frame->setGeometry(0, 40, 320, 80);
+    frame->show();
+    brmBrowser* entry = h.addEntry(frame, 5);
+    entry->SetChooserFactory(h.factory());
+    h.log.clear();
+    QTest::mouseClick(h.buttonOf(entry), Qt::LeftButton);
+    QCOMPARE(h.log.mid(0, 2), (QStringList{"ButtonClick", "create owner=frmEdition"}));
+}
+
+void tst_brmBrowser::eachUseMakesNewChooser()
+{
+    BrowserHolder h;
+    const QString start = m_dir.filePath("sauvegardes");
+    const QString chosen = m_dir.filePath("sauvegardes/2024");
+    h.browser->SetText(start);
+    h.answer = chosen;
+    QTest::mouseClick(h.button(), Qt::LeftButton);
+    QCOMPARE(h.browser->Text(), chosen);
+    // The second chooser starts from the first one's result, and the keyboard follows the same
+    // protocol as the mouse.
+    h.log.clear();
+    h.answer = start;
+    QTest::keyClick(h.text(), Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(h.log, (QStringList{"ButtonClick", "create owner=frmEdition",
+                                 "caption Choisir un répertoire", "open " + chosen + " true", "show",
+                                 "Change " + start, "destroy", "OnSelectFolder"}));
+    // Cancelling the third keeps what the second one chose.
+    h.log.clear();
+    h.answer.clear();
+    QTest::mouseClick(h.button(), Qt::LeftButton);
+    QCOMPARE(h.log, (QStringList{"ButtonClick", "create owner=frmEdition",
+                                 "caption Choisir un répertoire", "open " + start + " true", "show",
+                                 "destroy"}));
+    QCOMPARE(h.browser->Text(), start);
+}
+
 void tst_brmBrowser::unknownFolderOpensHome_data()
 {
     QTest::addColumn<QString>("typed");
@@ -240,6 +359,31 @@
     // never used.
     QTest::keyClick(h.text(), Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(h.log, (QStringList{"ButtonClick", "ButtonClick"}));
+}
+
+void tst_brmBrowser::buttonClickHandlerDecidesWhatOpens()
+{
+    BrowserHolder h;
+    const QString folder = m_dir.filePath("sauvegardes");
+    h.browser->SetText("/tmp");
+    h.browser->SetBrowseFolder(false);
+    h.log.clear();
+    // ButtonClick comes before anything else, so whatever its handler sets counts for this click.
+    QObject::connect(h.browser, &brmBrowser::ButtonClick, &h.window, [&] {
+        h.browser->SetText(folder);
+        h.browser->SetWindowCaption("Archives");
+        h.browser->SetBrowseFolder(true);
+    });
+    QTest::mouseClick(h.button(), Qt::LeftButton);
+    QCOMPARE(h.log, (QStringList{"ButtonClick", "Change " + folder, "create owner=frmEdition",
+                                 "caption Archives", "open " + folder + " true", "show", "destroy"}));
+    // Handlers run in the order they were connected, so this one has the last word and calls the
+    // chooser off.
+    QObject::connect(h.browser, &brmBrowser::ButtonClick, &h.window,
+                     [&] { h.browser->SetBrowseFolder(false); });
+    h.log.clear();
+    QTest::mouseClick(h.button(), Qt::LeftButton);
+    QCOMPARE(h.log, QStringList{"ButtonClick"});
 }
 
 void tst_brmBrowser::altDownOpensChooser_data()
@@ -482,21 +626,11 @@
     const QString start = m_dir.filePath("sauvegardes");
     const QString chosen = m_dir.filePath("sauvegardes/2024");
     browser->SetText(start);
-    QString seenTitle, seenFolder;
-    QWidget* seenParent = nullptr;
-    bool fileDialog = false;
+    SeenFolderDialog seen;
     ModalAnswers answers;
     // The answer is prepared before the key press, because the dialog opens, is answered and
     // closes while keyClick is still running.
-    answers.dialog([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        // Recorded before the early return, so a dialog of another kind fails the check below.
-        fileDialog = dialog;
-        if (!dialog)
-            return;
-        seenTitle = dialog->windowTitle();
-        seenFolder = dialog->directory().absolutePath();
-        seenParent = dialog->parentWidget();
+    answerFolderDialog(answers, seen, [&chosen](QFileDialog* dialog) {
         dialog->selectFile(chosen);
         // QFileDialog declares accept as protected, so it is called by name through the
         // meta-object system.
@@ -504,13 +638,82 @@
     });
     QSignalSpy selected(browser, &brmBrowser::OnSelectFolder);
     QTest::keyClick(browser->findChild<QLineEdit*>("Text1"), Qt::Key_Down, Qt::AltModifier);
-    QVERIFY(fileDialog);
+    QVERIFY(seen.fileDialog);
     QVERIFY(!answers.timedOut);
-    QCOMPARE(seenTitle, QStringLiteral("Choisir un répertoire"));
-    QCOMPARE(seenFolder, start);
-    QCOMPARE(seenParent, &window);
+    QCOMPARE(seen.title, QStringLiteral("Choisir un répertoire"));
+    QCOMPARE(seen.folder, start);
+    QCOMPARE(seen.parent, &window);
     QCOMPARE(selected.count(), 1);
     QCOMPARE(browser->Text(), chosen);
+}
+
+void tst_brmBrowser::cancelledFolderDialogChangesNothing()
+{
+    QWidget window;
+    auto* browser = new brmBrowser(&window);
+    window.show();
+    const QString typed = m_dir.filePath("absent");
+    browser->SetText(typed);
+    browser->SetWindowCaption("Destination");
+    SeenFolderDialog seen;
+    ModalAnswers answers;
+    answerFolderDialog(answers, seen, [](QFileDialog* dialog) { dialog->reject(); });
+    QSignalSpy changed(browser, &brmBrowser::Change);
+    QSignalSpy selected(browser, &brmBrowser::OnSelectFolder);
+    QTest::mouseClick(browser->findChild<QToolButton*>("cmdOpen"), Qt::LeftButton);
+    QVERIFY(seen.fileDialog);
+    QVERIFY(!answers.timedOut);
+    QCOMPARE(seen.title, QStringLiteral("Destination"));
+    // The typed folder does not exist, so the dialog starts in the home folder. Canonical paths
+    // keep a home reached through a symbolic link from looking like another folder.
+    QCOMPARE(QDir(seen.folder).canonicalPath(), QDir(QDir::homePath()).canonicalPath());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(browser->Text(), typed);
+}
+
+void tst_brmBrowser::defaultChooserIsShared()
+{
+    BrowserHolder h;
+    const DefaultChooser shared(h.factory("shared"));
+    const QString start = m_dir.filePath("sauvegardes");
+    const QString chosen = m_dir.filePath("sauvegardes/2024");
+    brmBrowser* first = h.addEntry(&h.window, 45);
+    brmBrowser* second = h.addEntry(&h.window, 80);
+    first->SetText(start);
+    first->SetWindowCaption("Source");
+    second->SetText(chosen);
+    second->SetWindowCaption("Destination");
+    h.log.clear();
+    QTest::mouseClick(h.buttonOf(first), Qt::LeftButton);
+    QTest::mouseClick(h.buttonOf(second), Qt::LeftButton);
+    // The factory is shared, but each entry passes its own caption and folder.
+    QCOMPARE(h.log, (QStringList{"ButtonClick", "factory shared", "create owner=frmEdition",
+                                 "caption Source", "open " + start + " true", "show", "destroy",
+                                 "ButtonClick", "factory shared", "create owner=frmEdition",
+                                 "caption Destination", "open " + chosen + " true", "show",
+                                 "destroy"}));
+}
+
+void tst_brmBrowser::ownChooserComesBeforeDefault()
+{
+    BrowserHolder h;
+    const DefaultChooser shared(h.factory("shared"));
+    h.browser->SetText(m_dir.filePath("sauvegardes"));
+    h.browser->SetChooserFactory(h.factory("own"));
+    h.log.clear();
+    QTest::mouseClick(h.button(), Qt::LeftButton);
+    QCOMPARE(h.log.mid(0, 2), (QStringList{"ButtonClick", "factory own"}));
+    // An empty factory gives the control's own chooser up, and the default takes over.
+    h.browser->SetChooserFactory(brm::FolderChooserFactory());
+    h.log.clear();
+    QTest::mouseClick(h.button(), Qt::LeftButton);
+    QCOMPARE(h.log.mid(0, 2), (QStringList{"ButtonClick", "factory shared"}));
+    // Falling back is not final.
+    h.browser->SetChooserFactory(h.factory("later"));
+    h.log.clear();
+    QTest::mouseClick(h.button(), Qt::LeftButton);
+    QCOMPARE(h.log.mid(0, 2), (QStringList{"ButtonClick", "factory later"}));
 }
 
 // The moc output is included by hand because the Q_OBJECT class is declared in this source file
